The child process of a ChildTask still carries over state from this program when it starts. It runs the program's signal handlers and keeps its blocked signals. On a kernel without close_range, it can keep files open whose numbers are above the range it walks. If the program itself was started with its standard streams closed, the child can even lose the answer. The child should start clean: program handlers gone, no signal blocked, ignored signals still ignored, inherited files closed wherever the system can list them, and its answer delivered. What the calling thread blocks must stay as it was.

The child made by fork() is a copy of this process, and DoWork is the place where that copy is cut loose. At present it ignores SIGPIPE, points the three standard streams at /dev/null, moves the answer's pipe to number 3 or above if it is lower, and closes the other files. Then it runs the work. I see three gaps in that sequence, and they all belong to the same question of what the child still has from its parent when the work begins.

The first gap is signals. fork() copies every signal handler and the calling thread's signal mask, and DoWork changes only the disposition of SIGPIPE. If the program has a handler for SIGTERM or a crash handler, it would run inside the child, against a copy of the program's state. A common handler writes one byte to a pipe that the main loop watches. In the child that pipe is closed, and its number may by then belong to a file that the work has opened, so the byte would land there.

The mask is the quieter half of the same gap. If the user interface's thread blocks a signal, the child starts with it blocked too, and a request to end the child with that signal just stays pending. The child is meant to be left alone when its task goes, so it should react to signals as an ordinary small process does. Whether the program installs handlers or blocks signals today still has to be checked, but the child should not depend on the answer.

The second gap is the order of the moves on the low file numbers. Suppose the program is started with standard input and output closed and standard error open. If nothing else has taken numbers 0 and 1, pipe2 returns 0 for the reading end and 1 for the writing end, so answer is 1. With number 2 taken, /dev/null opens as 3 or above, and the loop then duplicates it over 0, 1 and 2, which replaces the writing end of the pipe. Only afterwards does the code see that answer is below 3 and duplicate it, and what it duplicates is /dev/null.

From there everything looks successful in the child. The bytes are written to /dev/null, WriteAllBytes presumably returns 0, and the child exits with 0. The parent finds the end of the pipe with no bytes received, so the task ends without an answer. When the move comes before the loop, answer 1 becomes a number from 3 up that refers to the pipe, the loop overwrites only the old number, and the parent gets the size and the answer.

The third gap is the fallback in CloseFilesFrom. Without close_range it walks the numbers up to the smaller of the open-file limit and 65536. With a limit of 1048576 and a file open as 70000, the loop stops at 65536 and the child keeps file 70000. If sysconf returns -1 because the limit is indeterminate, the smaller value is -1 and the loop closes nothing at all. ChildTask promises that the child holds none of this process's files, its locks included, and a child stuck in the kernel would hold such a lock for as long as it is stuck.

For that fallback I prefer the list in /proc/self/fd to a higher cap. It names exactly the files that are open, so number 70000 is found, and a limit that was lowered after a file was opened does not hide that file. Raising the cap to a million or more would mean that many close calls in every child and would still be a guess. I read the whole list before closing anything, because closing files while readdir walks that same folder would change it midway. The list includes the folder's own descriptor, which closedir has already closed by then, so closing its number again fails harmlessly.

The list may be unavailable, for example where /proc is not mounted or where no descriptor is free for opendir. readdir may also fail partway, which I can tell from errno if I clear it before each call. In each of those cases I go back to walking the numbers below the limit, still capped at 65536, and a limit of -1 now means the cap instead of nothing. Files above that range stay open in that last case, as they do now, since nothing names them.

Reading the list allocates memory, and that affects where CloseFilesFrom may be called. Today it runs before the try block, which is fine because it allocates nothing. If an allocation threw there, the exception would leave DoWork and the child would carry on in its copy of the constructor's caller. So the call belongs inside the existing try block, where any exception ends the child with exit code 1. I also want the child to exit at once when fcntl cannot give the pipe a higher number, since it then has nowhere to send an answer.

For the signals, I reset a handler only if one is installed. A signal that is ignored stays ignored, because that choice may come from whoever started the program, as with nohup, and it runs no code of ours. A sweep that set every signal to its default would undo that. The C library keeps a few real-time numbers for itself and sigaction refuses them, so the loop passes over those. SIGPIPE is ignored after the sweep, which keeps the present behaviour where a write to a reader that has gone fails instead of ending the child.

Resetting inside DoWork is not enough on its own, because a signal can arrive between the return of fork() and the reset, and the handler would run in the child after all. I therefore block all signals in the calling thread just before the fork. The child inherits that mask, resets the handlers and only then unblocks everything, so a signal that came in between takes its default action. The parent restores its previous mask as soon as fork() returns. It must do so on failure too, because WithoutChild::RunHere then runs the work on the calling thread, and that work should see the mask the caller had. The folder listing in the settings dialog is a task of that kind.

I considered replacing fork() with posix_spawn, which has attributes for the mask and the default signals. It starts a program from a file, though, while the work here is a std::function with captured values, such as the folder path of that listing. It would need a separate helper program and a way to pass it those values, which is far more than these gaps call for.

A caller can notice one difference. When a signal that the program handles reaches the child, the child now takes the default action. For SIGTERM that means it ends, and Answer() gives nothing unless the whole answer was already sent. Previously the handler ran and the work might have continued. That outcome is already part of the contract for a process that ended before its work was done. The clean-up at startup also runs in such a child, and if it is ended early, what it leaves behind can probably wait for a later start.

A test should install a handler for SIGUSR1 and give the task work that raises SIGUSR1 and then returns bytes. Under the present lines the handler runs in the child and the bytes arrive, while under the new ones the task ends without an answer. With SIGUSR1 ignored instead, the bytes must arrive both before and after. A second test can block a signal in the calling thread, have the work report its own mask, and check that the child's mask is empty and the caller's unchanged. The closed standard streams need a small process that closes 0 and 1 before it makes a task. The close_range fallback is harder to reach on a current kernel and probably needs a system call filter.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,33 +32,79 @@
   return bytes + answer;
 }
 
+// The most numbers tried where the system does not list the open files.
+constexpr long kMostNumbersTried = 65536;
+
+// The numbers of the files this process has open, as /proc lists them (the
+// list's own, closed again, is among them). Where /proc cannot be read:
+// every number the process may use, up to kMostNumbersTried of them.
+std::vector<int> OpenFileNumbers() {
+  std::vector<int> numbers;
+  if (DIR* folder = ::opendir("/proc/self/fd")) {
+    for (errno = 0; const dirent* entry = ::readdir(folder); errno = 0) {
+      bool isNumber = false;
+      const int number = QByteArray(entry->d_name).toInt(&isNumber);
+      if (isNumber) numbers.push_back(number);
+    }
+    const bool whole = errno == 0;
+    ::closedir(folder);
+    if (whole) return numbers;
+  }
+  // No limit known reads as -1.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  numbers.resize(static_cast<size_t>(limit > 0 ? std::min(limit, kMostNumbersTried) : kMostNumbersTried));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 // Closes every file from `from` up, but `kept`.
 void CloseFilesFrom(int from, int kept) {
   const auto closeRange = [](int first, int last) {
-    if (first > last) return;
-    if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0) return;
-    // A kernel without close_range: every number the process may use.
-    const long open = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
-    for (long fd = first; fd <= std::min<long>(last, open); ++fd) ::close(static_cast<int>(fd));
+    return first > last ||
+           ::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0;
   };
-  closeRange(from, kept - 1);
-  closeRange(kept + 1, INT_MAX);
+  if (closeRange(from, kept - 1) && closeRange(kept + 1, INT_MAX)) return;
+  // A kernel without close_range: one by one. The list is whole before the
+  // first is closed, which would change it.
+  for (const int fd : OpenFileNumbers()) {
+    if (fd >= from && fd != kept) ::close(fd);
+  }
+}
+
+// Takes this program's signal handlers out of the child, then lets every
+// signal through. A signal that is ignored stays ignored: whoever started
+// the program may have asked for that.
+void LeaveSignalHandlers() {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action = {};
+    // The C library keeps some numbers to itself.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) ::signal(number, SIG_DFL);
+  }
+  // A reader that has gone makes a write fail rather than end the process.
+  ::signal(SIGPIPE, SIG_IGN);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The child that does the work: it keeps of this program's files only the
 // pipe of its answer (the windows' connection, the locks, the devices are
 // this program's), sends the answer and ends.
 [[noreturn]] void DoWork(int answer, const std::function<QByteArray()>& work) {
-  // A reader that has gone makes a write fail rather than end the process.
-  ::signal(SIGPIPE, SIG_IGN);
+  LeaveSignalHandlers();
+  // A program started without its standard files may have the pipe among
+  // their numbers: it moves away before they are replaced.
+  if (answer < 3) answer = ::fcntl(answer, F_DUPFD, 3);
+  if (answer < 0) ::_exit(1);
   const int null = ::open("/dev/null", O_RDWR);
   for (int standard = 0; standard < 3; ++standard) {
     if (null >= 0 && null != standard) ::dup2(null, standard);
   }
-  if (answer < 3) answer = ::fcntl(answer, F_DUPFD, 3);
-  CloseFilesFrom(3, answer);
   QByteArray bytes;
   try {
+    // In here, as it may allocate: no exception may leave the child's work.
+    CloseFilesFrom(3, answer);
     bytes = WithSize(work());
   } catch (...) {
     ::_exit(1);
@@ -66,6 +114,20 @@
   // answer is whole at once.
   ::close(answer);
   ::_exit(failed == 0 ? 0 : 1);
+}
+
+// fork() with every signal of the calling thread held back, so that none
+// of this program's handlers runs in the child before it has left them
+// (LeaveSignalHandlers, which lets the signals through again there). Here
+// the thread's signals are as before on return, child or none.
+pid_t ForkWithSignalsHeld() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
 }
 
 // The children that were left to finish alone: each is reaped, once it
@@ -89,7 +151,7 @@
   ReapChildrenLeft();
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) == 0) {
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsHeld();
     if (child == 0) DoWork(ends[1], work);
     ::close(ends[1]);
     if (child > 0) {
